A request answered from minute rows comes back blank wherever those rows are gone, even when hour rows still cover the time. The choice of minute rows rests on how long they are meant to be kept, so after that period is raised, a chart has an empty stretch until new minutes fill it. Where a series' minute rows are missing at the start of the range, show the hour rows' values on each point of that stretch instead. The step, point numbering and result columns stay the same, and so do answers read from hour rows.

`PlanQuery` decides between the two kinds of rows by comparing `from` with `minute_start`, or by the step reaching an hour. The caller computes `minute_start` as the current time less the configured number of minute days. That is a statement about the setting, not about the table. If the setting goes from 7 to 31 days, a request starting 20 days ago can get a minute plan, although the minute rows of that day were probably pruned long ago.

`QuerySql` then has no way to recover. Its `minutes` text reads `minute_rows` between `$2` and `$3` and nothing else, and the statement leaves out points without rows. The `hours` text already combines two sources: it ends the hour rows at `e.time` and takes minute rows from there on. The minute plan needs the mirror image, with hour rows up to some boundary and minute rows after it.

I could make `PlanQuery` choose hours in this case, but it is a pure function of times and doesn't know what the table holds. It would also coarsen the stretch where minute rows do exist. Keeping the plan as it is and filling the gap in the statement leaves the step, the origin and the meaning of `k` untouched. It also works for each series on its own, which matters because one series may have older minute rows than another.

The boundary is therefore computed per series, in a lateral subquery `f` that takes the oldest minute row and truncates it to its hour. The search begins at the start of the hour that holds `$2`, not at `$2` itself. Suppose the origin is 10:15 and a series has minute rows from 10:00 to 10:12, then none until 12:00. Searching from 10:15 would find 12:00 and let the 10:00 hour row paint values over minutes that really had no samples. Searching from 10:00 gives a boundary of 10:00, so that hour row stays out.

The upper end needs the same care. With a range of 10:00 to 10:20 and a series whose first minute row is at 10:30, stopping the search at `$3` would find nothing and admit the 10:00 hour row. Searching up to one hour past `$3` finds 10:30 and truncates it to 10:00, which keeps the row out. If there is no minute row at all in that window, `coalesce` gives `'infinity'` and every hour row touching the range qualifies. The bound also lets the database skip day partitions that cannot matter.

An hour row is a single row at the start of its hour, while a minute plan's step is below an hour. Grouping it directly would fill one point and leave the rest of the hour blank. I expand it with `generate_series` into its sixty minutes, each carrying the hour's average, minimum and maximum. This does claim values for minutes the machine may have been down within that hour, but the hour row holds nothing finer. The generated times are clipped to `$2` and `$3`, so `k` can't become negative or run past the last point. The hour row itself only has to start less than an hour before the origin, so an origin in the middle of an hour still gets values.

The weight matters where a point straddles the boundary. Take a 7-minute point with three minutes from an hour row of 3600 samples averaging 40, and four minute rows of 60 samples averaging 54. Giving each expanded minute the full 3600 samples would yield about 40.3. Dividing by `60.0` gives each minute 60 samples, and the average is 48, as seven ordinary minutes would give. The decimal divisor also avoids integer division, which would turn an hour with fewer than 60 samples into a weight of zero.

As an example, take 22:30 to 01:29 UTC in at most 36 points. The span is 10740 seconds, the step is 300 and the points run from 0 to 35. If the minute rows before midnight are gone, the present statement returns only points 18 to 35. With the new one, the boundary is 00:00: the 22:00 hour row supplies points 0 to 5, the 23:00 row supplies points 6 to 17, and the minute rows supply the rest as before. If every minute row is present, the boundary is 22:00, no hour row lies both before it and less than an hour before the origin, and the result is the same as today.

Hour plans keep exactly the statement they have, because both additions are empty or replaced by `e` when `plan.hours` is true. The truncation to an hour relies on the session being in UTC, which the connection settings establish. The answer's source probably follows `plan.hours`, so it would still say "minute" for a filled answer; that describes the plan fairly, and the step is unchanged. Gaps between surviving minute rows stay blank.

A test against a database should pin down the midnight case, a series with all its minute rows, the stopped series at 10:15, the range ending before the first minute row, and the weighted average of a straddling point. It should also ask for two series with different boundaries in one request, to show that neither affects the other.

@@ -10,6 +10,29 @@
 constexpr int64_t kSecondsPerMinute = 60;
 // Steps tried one unit apart before taking one that always fits.
 constexpr int kStepTries = 64;
+
+// Joins f: the start of the hour that holds the oldest minute row of series
+// s, 'infinity' without one. Looks from the start of $2's hour to an hour past
+// $3, so that an hour the range only cuts into counts with all its minutes.
+constexpr char kFirstMinuteHourSql[] = R"sql( CROSS JOIN LATERAL (
+  SELECT coalesce(date_trunc('hour', min(m.time)), 'infinity') AS time
+  FROM minute_rows m
+  WHERE m.series_id = s.id
+    AND m.time >= date_trunc('hour', to_timestamp($2::bigint))
+    AND m.time < to_timestamp($3::bigint) + interval '1 hour') f)sql";
+
+// Adds the hour rows before f to the minute rows: each as the sixty minutes
+// of its hour, all with the hour's values and a sixtieth of its samples.
+constexpr char kHoursAsMinutesSql[] = R"sql(
+    UNION ALL
+    SELECT t.time, h.samples / 60.0, h.avg, h.min, h.max
+    FROM hour_rows h
+    CROSS JOIN LATERAL generate_series(
+      h.time, h.time + interval '59 minutes', interval '1 minute') AS t(time)
+    WHERE h.series_id = s.id AND h.time < f.time
+      AND h.time > to_timestamp($2::bigint) - interval '1 hour'
+      AND h.time <= to_timestamp($3::bigint)
+      AND t.time >= to_timestamp($2::bigint) AND t.time <= to_timestamp($3::bigint))sql";
 
 // `value` rounded up to a whole number of `unit`s, at least one.
 int64_t RoundUp(int64_t value, int64_t unit) {
@@ -27,6 +50,8 @@
 QueryPlan PlanQuery(int64_t from, int64_t to, int points, int64_t minute_start) {
   QueryPlan plan;
   const int64_t span = to - from;
+  // This goes by how long minute rows are meant to be kept; where they are
+  // gone all the same, QuerySql takes hour rows in their place.
   plan.hours = from < minute_start;
   int64_t unit = plan.hours ? kSecondsPerHour : kSecondsPerMinute;
   int64_t step = RoundUp((span + points - 1) / points, unit);
@@ -56,7 +81,8 @@
 
 std::string QuerySql(const QueryPlan& plan) {
   // Each series on its own, through the (series, time) index of the day
-  // partitions in range.
+  // partitions in range. Minute rows may start later than the range, when they
+  // were kept for less time than now: hour rows fill in before them.
   const char* const minutes = R"sql(
     SELECT m.time, m.samples, m.avg, m.min, m.max FROM minute_rows m
     WHERE m.series_id = s.id
@@ -71,17 +97,19 @@
     SELECT m.time, m.samples, m.avg, m.min, m.max FROM minute_rows m
     WHERE m.series_id = s.id AND m.time >= e.time
       AND m.time >= to_timestamp($2::bigint) AND m.time <= to_timestamp($3::bigint))sql";
+  // The rows change over at e, one time for all series, when hour rows are
+  // read, and at f, each series' own, when minute rows are.
   return std::string(plan.hours ? R"sql(
 WITH e AS (SELECT coalesce(min(hour), 'infinity') AS time FROM pending_hours))sql"
                                 : "") +
          R"sql(
 SELECT s.name, b.k, b.avg, b.min, b.max
 FROM series s)sql" +
-         (plan.hours ? " CROSS JOIN e" : "") + R"sql( CROSS JOIN LATERAL (
+         (plan.hours ? " CROSS JOIN e" : kFirstMinuteHourSql) + R"sql( CROSS JOIN LATERAL (
   SELECT (extract(epoch FROM r.time)::bigint - $2::bigint) / $4::bigint AS k,
          sum(r.avg * r.samples) / sum(r.samples) AS avg, min(r.min) AS min, max(r.max) AS max
   FROM ()sql" +
-         (plan.hours ? hours : minutes) + R"sql() r
+         (plan.hours ? hours : minutes) + (plan.hours ? "" : kHoursAsMinutesSql) + R"sql() r
   GROUP BY 1) b
 WHERE s.name = ANY($1::text[])
 ORDER BY s.id, b.k
